Filling a bookmark with a long text reaches the document as a run of separate changes: the text goes in piece by piece, and a helper character is put in and taken out again at the end. Nothing ties these changes together, so open views may show the half-filled states, and undoing one fill can take several steps.

A fill should be a single change to the user, whatever the text's length. Views should show the finished text, and the undo list should hold one entry per fill, reading Fill 'name' with the bookmark's name. Documents without views or undo should still fill as they do today.

`fillBookmark` looks up the bookmark and hands it to `putAtBookmark` in one statement, and that is all it does. Nothing before or after that call tells the document that the work inside belongs together. For a text that goes in with one call this hardly matters. For a long text it does, because `putAtBookmark` works in pieces of `kInsertedAtOnce`, which is 1000, and finishes by selecting the stand-in character and replacing it with an empty string.

A text of 2500 UTF-16 units makes this concrete. Its pieces are probably 1000, 1000 and 500 units. The stand-in goes in with the first piece, so the document passes through states of 1001, 2001 and 2501 units, each with a stray character at its end. The final `next->setString(OUString())` brings it to 2500. That is four changes to the document for one call of `fillBookmark`, and the three states before the last are ones that nobody should see.

Two things follow from this. A view on the document is free to repaint between those changes, so it may show a growing text with the stand-in behind it, and it may do layout work for states that are about to disappear. The office also records changes for undo on its own terms. It may merge some neighbouring inserts, but nothing in the present lines asks for that, so one fill can probably leave several entries. Undoing only the last of them could even bring the stand-in back.

Inserting the whole text with one call would remove the problem, but the pieces exist because the office is slow with some long strings, so that is no way out. The piecewise insertion should stay exactly as it is. What is missing is a bracket around it, and the office already offers one for each half: `lockControllers` and `unlockControllers` on `XModel` for the views, and `enterUndoContext` and `leaveUndoContext` on `XUndoManager` for the undo list.

Each of these calls comes in a pair, and the second must happen even when an insert throws. A document whose controllers stay locked would look frozen, and an undo context left open would swallow every later change into this fill. I therefore use two small classes in the anonymous namespace, `ViewsHeld` and `UndoStep`, which open in the constructor and close in the destructor. A single class for both would be shorter, but if entering the undo context threw after the controllers were locked, its destructor would not run and the lock would remain. With two objects, the first one cleans up after a failure of the second.

The order of statements in `fillBookmark` matters. `namedBookmark` has to run first, on its own line. A bookmark that does not exist then throws its `AppError` before any view is held or any undo context is opened, so the failed call leaves both alone. Next come the views, then the undo step, then `putAtBookmark`. Local objects are destroyed in reverse, so the undo entry is complete before the views are released and catch up with the document.

Neither interface is something the function can insist on. Both classes therefore query with `UNO_QUERY`, which gives an empty reference where `UNO_QUERY_THROW` would throw. If the component is no `XModel`, `ViewsHeld` does nothing. If it has no `XUndoManagerSupplier`, or the supplier returns no manager, `UndoStep` does nothing. The text still goes in through the same `putAtBookmark` call, so a fill that works today does not start to fail because a document lacks one of these services.

The destructors need care because they may run while an exception is already on its way, and an exception leaving a destructor ends the program. `unlockControllers` and `leaveUndoContext` can both throw, for example when the document has been closed in the meantime or when the manager kept no open context. Each destructor therefore catches `uno::Exception` and drops it. By then the fill has either succeeded or is reporting its own error, and that error is the one worth passing on.

The undo entry needs a title, and the user will read it. I use the bookmark's name, so a fill of the bookmark `Address` appears as Fill 'Address'. `enterHiddenUndoContext` would avoid the title, but it attaches the changes to the entry before it, and a fill has no such entry to belong to. Short texts get the same titled entry, since it would be odd for the wording in the undo list to depend on the length of the text.

With the 2500-unit text, the document still receives the same four changes and ends with the same 2500 units. The difference is what surrounds them: the controllers are locked before the first change and unlocked after the last, and the undo list gains one entry in place of whatever the office made of the four. For a text of five units there is one change inside the same bracket, and the visible difference is the entry's title.

The comment above `kInsertedAtOnce` explains why the text is split, and it would now tell only half of the story, so I add a sentence that points to `fillBookmark` as the place where the pieces are held together. The three interface headers and the one for `uno::Exception` have to be included as well, and `UNO_QUERY` joins the names that the file already takes from the `uno` namespace.

A test should fill a bookmark with a text well over 1000 units in a real document. It should check that the undo manager gains exactly one entry with the expected title, that one undo brings back the earlier text, and that `hasControllersLocked` is false afterwards. A second case should ask for a bookmark that does not exist and check that the undo list has not grown and no lock remains. A short text deserves the same check of its single entry.

@@ -8,16 +8,21 @@
 
 #include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include <algorithm>
 
 using namespace ::com::sun::star;
 using ::com::sun::star::uno::Reference;
+using ::com::sun::star::uno::UNO_QUERY;
 using ::com::sun::star::uno::UNO_QUERY_THROW;
 using ::rtl::OUString;
 
@@ -32,6 +37,7 @@
 // inside a bookmark that spans its text, and the stand-in goes. The cursor that puts them
 // in was at the bookmark's start and moved on with every insert. (A piece may end between
 // the halves of a pair: this runs inside the office, where the halves meet again.)
+// To the user the pieces are one change all the same: fillBookmark holds them together.
 constexpr qsizetype kInsertedAtOnce = 1000;
 
 void putAtBookmark(const Reference<text::XTextContent>& mark, const QString& text) {
@@ -56,6 +62,58 @@
     next->goRight(1, true);
     next->setString(OUString());
 }
+
+// Holds the document's views while it lives, so that they show the finished text and not
+// the pieces on their way in. A component that is no model has no views to hold.
+class ViewsHeld {
+public:
+    explicit ViewsHeld(const Reference<lang::XComponent>& component)
+        : mModel(component, UNO_QUERY) {
+        if (mModel.is())
+            mModel->lockControllers();
+    }
+    ~ViewsHeld() {
+        if (!mModel.is())
+            return;
+        try {
+            mModel->unlockControllers();
+        } catch (const uno::Exception&) {
+            // Nothing is left to release, and an error of the fill itself matters more.
+        }
+    }
+    ViewsHeld(const ViewsHeld&) = delete;
+    ViewsHeld& operator=(const ViewsHeld&) = delete;
+
+private:
+    const Reference<frame::XModel> mModel;
+};
+
+// Gathers every change made while it lives into one entry of the document's undo list,
+// under the given title. A document without an undo list is left alone.
+class UndoStep {
+public:
+    UndoStep(const Reference<lang::XComponent>& component, const QString& title) {
+        const Reference<document::XUndoManagerSupplier> supplier(component, UNO_QUERY);
+        if (supplier.is())
+            mManager = supplier->getUndoManager();
+        if (mManager.is())
+            mManager->enterUndoContext(toOUString(title));
+    }
+    ~UndoStep() {
+        if (!mManager.is())
+            return;
+        try {
+            mManager->leaveUndoContext();
+        } catch (const uno::Exception&) {
+            // No entry is open any more, and an error of the fill itself matters more.
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    Reference<document::XUndoManager> mManager;
+};
 
 } // namespace
 
@@ -108,8 +166,12 @@
 void fillBookmark(const Reference<lang::XComponent>& document, const QString& bookmark,
                   const QString& text) {
     // Replaces everything the bookmark covers, fields included; at a collapsed bookmark the
-    // text is inserted there.
-    putAtBookmark(namedBookmark(document, bookmark), text);
+    // text is inserted there. The bookmark is looked up first, so that a missing one leaves
+    // the views and the undo list alone; the undo entry is closed before the views go on.
+    const Reference<text::XTextContent> mark = namedBookmark(document, bookmark);
+    const ViewsHeld views(document);
+    const UndoStep step(document, QStringLiteral("Fill '%1'").arg(bookmark));
+    putAtBookmark(mark, text);
 }
 
 } // namespace office
